When a catalogue entry has no text in the requested language, a lookup returns an empty string, so a German or Russian user gets a blank label or message even though the entry has a text in another language. Such a lookup should return an available text instead, preferably the English one. Entries that have the requested language must read as before.

An entry that lacks a language is accepted at load time: readMainNode() warns about each missing text and keeps the item with that field empty. translate() then switches on lang and returns item.de, item.ru or item.en as it stands. The gap in the catalogue therefore reaches the user as an empty string. This is odd next to the line above the switch, where an unknown identifier is returned so that it stays visible. A half-translated entry ends up less visible than one that does not exist at all.

I want the fallback at lookup and not in readMainNode(). Copying the English text into an empty de field while loading would also hide the blank, but the table would then claim a German text that the file does not contain, and the isEmpty() checks behind the warnings would depend on where the copying happens. Rejecting incomplete items would be worse, because their good texts would be lost too. With the choice made in translate(), the stored item stays faithful to the file and the load warnings still tell the translator what to fill in.

The order is the requested language first, then English, German and Russian. English comes first because the switch already uses it for any value other than German or Russian. The other two matter when English itself is missing. Take an entry with only the English text "Start": a German lookup gives an empty string today and will give "Start". Take an entry with only the German text "Abbruch": an English lookup gives an empty string today and will give "Abbruch". A foreign word on a button is still more useful than a button without a caption.

The test for a missing text is isEmpty(), the same one that the load warnings use, so both places agree on what counts as missing. I deliberately do not trim: the catalogue has texts such as " and " whose blanks matter, and they must come back unchanged. An entry without a text in any of the three languages still gives an empty string, since there is nothing to choose from. I add no message at lookup, because tr_() goes through translate() and a widget that is redrawn often could repeat it endlessly, while the load has already reported the gap.

The comment in readMainNode() says that there is no fallback, so it has to change, and the overview at the top should mention the new rule. A test should load a small file with an English-only, a German-only and a Russian-only entry and ask for each language. It should also check that a complete entry returns exactly the requested text, and that an entry missing only Russian gives its English text, not its German one, to a Russian lookup, which pins down the order.

@@ -2,9 +2,9 @@
  * Reads the user-visible texts from an XML file into a list and looks them up by identifier.
  * load() parses the document and hands its root to readMainNode(), which checks the tag elements
  * and lets readItem() fill in their languages. translate() normalises the identifier, gets its
- * position from translationId() and picks the text of the requested or default language. The
- * callers of tr_() share one global table, which has to be loaded first: while it is empty,
- * identifiers come back in place of texts.
+ * position from translationId() and picks the text of the requested or default language, or that
+ * of another language where this one is missing. The callers of tr_() share one global table, which
+ * has to be loaded first: while it is empty, identifiers come back in place of texts.
  */
 #include "gui/core/translation.h"
 
@@ -77,8 +77,8 @@
       continue;
     }
     readItem(n, item);
-    // A missing language does not reject the item: translate() then returns an empty text for it
-    // and does not fall back to another language.
+    // A missing language does not reject the item: its text stays empty here, and translate() falls
+    // back to a language that the item has. The warnings tell which texts are still to be written.
     if (item.en.isEmpty())
       logWarning({"Translation::readNode(). No English translation found in TAG (row", n.lineNumber(), ", col",
                   n.columnNumber(), ")."});
@@ -156,11 +156,19 @@
   // An unknown identifier stays visible: " abc" comes back as "ABC".
   if (at < 0) return id;
   const TranslationItem& item = items[at];
+  QString text;
   switch (lang) {
-    case German: return item.de;
-    case Russian: return item.ru;
-    default: return item.en;
+    case German: text = item.de; break;
+    case Russian: text = item.ru; break;
+    default: text = item.en; break;
   }
+  if (!text.isEmpty()) return text;
+  // The item lacks this language. A text in another one is of more use than a blank label; English
+  // is preferred. load() has already warned about the gap, so nothing is logged at each lookup.
+  for (const QString& other : {item.en, item.de, item.ru})
+    if (!other.isEmpty()) return other;
+  // No language has a text.
+  return QString();
 }
 
 }  // namespace qelgui
